The root-run ownership tests create files in a store that belongs to `nobody` and compare the uid and gid of the result. They never let `nobody` use those files, although the handover exists so that the owner's next run can open them. They also give the store `nobody`'s own group, so taking the wrong group would go unnoticed. Have the tests act as the owner on files that root left. Also cover a store with a different group, a temporary file renamed over an existing one, and root appending to a file the owner made. Existing checks stay.

The handover in `OwnerForNewFile` has a practical purpose: when root works by hand in a store that a service user owns, that user's next run must still be able to open what root created. The root tests check this through a proxy. For each way of creating a file they call `make` on a name below `STORE/`, then compare `OwnerOf` with `Nobody()`. That establishes the uid and the gid, but nobody in the literal sense ever touches the file.

The proxy misses a failure that matters. Ownership is necessary for the next run, but it is not sufficient: a file handed to `nobody` with a mode that denies its owner writing has exactly the right uid and gid and is still useless to that owner. The comparison passes for such a file. Only an open performed with the owner's credentials answers the real question, so I want the tests to perform one.

There is a second weakness in the fixture. `SetUp` gives the store to `nobody_.uid` and `nobody_.gid`, and both come from the password entry. The directory's group and the user's primary group are therefore the same number, so code that looks up the owner's own group would produce the same string as code that reads the directory's group. `FileOwner` and the comment on `OwnerForNewFile` promise the directory's group, so a store with a different group is needed to tell the two apart.

Take a system where `nobody` is 65534:65534. Today root creates `STORE/create`, `OwnerOf` returns "65534:65534", and the checks on that file end there. With the new lines the same comparison runs first, then the process becomes 65534:65534 and calls the same `make` on the same name. If that open is refused, `OpenOrStop` throws and `EXPECT_NO_THROW` reports the way by name. The owner string is then compared once more, since the second run must not change it.

For the group, the new case changes the store to 65534:4 and creates `STORE/GROUP.LST` as root. The correct result is "65534:4", whereas an implementation that used the user's own group would give "65534:65534" and fail. In the present setup both implementations give the same answer. I assert first that group 4 is not already the group of `nobody`, because otherwise the case would silently lose its meaning.

To act as the owner I want a small scoped class that changes the effective user and group and restores them in its destructor, in the manner of `ScopedChdir`. The order of the calls matters. On the way in, the group has to change while the process is still root, and on the way back the user is restored before the group. The effective ids are enough for file permission checks, and since root remains the saved user, the process can return. The scope also restores root when an exception passes through it.

The alternative is to fork a child that drops its privileges for good. That is closer to a separate run, but a failure in the child has to be carried back through an exit status, which loses the message and complicates each case. Checking the mode bits with `stat` would be shorter, yet it would be another proxy, and it would leave out the path through the directories. The scoped change exercises the real `PosixFileSystem` and keeps the assertions in the test process. It does leave root's supplementary groups in place; for a file that `nobody` owns this makes no difference, because the owner's permission bits decide, and the ownership comparisons sit beside the opens anyway.

One thing in the fixture has to change for this to work. The store lies inside a temporary directory that root owns, and that directory is probably created with access for its creator alone. `nobody` could then not reach `STORE/` at all, and could not list the directory to match the name in another case. Setting the directory to 0755 in `SetUp` allows both. It gives `nobody` no right to write there, and it does not change the owner, so the existing expectation that files in root's own directory remain "0:0" is unaffected. Names are relative to the current directory, so the permissions of the directories above it should not matter.

Inside the loop I repeat `make` as the owner, since the next run would probably take the same way as the first: it would lock the same lock file and append to the same file. The other cases each create one particular file, so they share a helper that opens it with `kReadWrite`, writes four bytes and closes it. That mode is the right one because it requires an existing file, so a missing file cannot be hidden by creating a fresh one. `Write` and `Close` throw on failure, and a failed open prints the errno text from the `OpenOutcome`.

A temporary file deserves its own case, because its normal life ends in a rename. The present loop creates one and finally removes it, so the replacement step is left out. The new case puts a file of `nobody`'s in place, creates `LIST.TMP` as root and renames it over `LIST.LST`. Since the temporary file takes the place of the old one, its ownership is what the next run meets. The test pins down that the result belongs to `nobody`, that the temporary name is gone, and that `nobody` can write to the result.

The opposite direction is also worth a case. The owner creates `OWN.LST` in its own store, root then opens it for appending, and the file must still be the owner's. The first half confirms on a real disk that the owner's own run needs no handover. The second half confirms that root's later visit does not take the file away. The existing test of files that are already there starts from a file of root's, so it does not cover this.

All of this needs root and a user called `nobody`, and the new cases use the same fixture, so its existing skips apply to them as well. No check is dropped: the owner comparisons remain where they are, and the new opens follow them. I also include the standard headers for what the file uses directly, namely `std::optional`, `std::string` and `std::pair`, together with the two that the errno messages need.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/posix_file_system.h"
 #include "support/temp_dir.h"
@@ -43,6 +48,25 @@
   }
 }
 
+// Makes `user` the effective user and group of the process until destroyed.
+// Root stays the saved user, which is what lets the destructor go back.
+class ScopedEffectiveUser {
+ public:
+  explicit ScopedEffectiveUser(const FileOwner& user) : uid_(geteuid()), gid_(getegid()) {
+    // The group first: only root may change it freely.
+    EXPECT_EQ(setegid(user.gid), 0) << std::strerror(errno);
+    EXPECT_EQ(seteuid(user.uid), 0) << std::strerror(errno);
+  }
+  ~ScopedEffectiveUser() {
+    EXPECT_EQ(seteuid(uid_), 0) << std::strerror(errno);
+    EXPECT_EQ(setegid(gid_), 0) << std::strerror(errno);
+  }
+
+ private:
+  uid_t uid_;
+  gid_t gid_;
+};
+
 // Runs as root in a directory that belongs to `nobody`.
 class RootInAnotherUsersDirectoryTest : public ::testing::Test {
  protected:
@@ -54,6 +78,8 @@
     store_ = dir_ / "store";
     ASSERT_EQ(mkdir(store_.c_str(), 0755), 0);
     ASSERT_EQ(chown(store_.c_str(), nobody_.uid, nobody_.gid), 0);
+    // `nobody` must get through root's directory to reach the store.
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     chdir_ = std::make_unique<ScopedChdir>(dir_.path());
   }
 
@@ -65,6 +91,16 @@
   }
   std::string Nobody() const {
     return std::to_string(nobody_.uid) + ":" + std::to_string(nobody_.gid);
+  }
+
+  // Opens a file that is there as `nobody`, and writes to it.
+  void ExpectNobodyCanGoOnWith(const std::string& name) {
+    const ScopedEffectiveUser as_nobody(nobody_);
+    OpenOutcome outcome;
+    const std::unique_ptr<File> file = fs_.Open(name, OpenMode::kReadWrite, &outcome);
+    ASSERT_TRUE(file != nullptr) << name << ": " << std::strerror(outcome.error);
+    file->Write("next", 4);
+    file->Close();
   }
 
   TempDir dir_;  // root's; the current directory
@@ -87,10 +123,35 @@
     // directory's, not the current one's.
     make(std::string("STORE/") + way);
     EXPECT_EQ(OwnerOf(store_ + "/" + way), Nobody()) << way;
+    {  // the owner's next run goes the same way
+      const ScopedEffectiveUser as_nobody(nobody_);
+      EXPECT_NO_THROW(make(std::string("STORE/") + way)) << way;
+    }
+    EXPECT_EQ(OwnerOf(store_ + "/" + way), Nobody()) << way;
     make(way);  // in root's own directory the file stays root's
     EXPECT_EQ(OwnerOf(dir_ / way), "0:0") << way;
   }
   fs_.Remove("STORE/temporary");
+}
+
+TEST_F(RootInAnotherUsersDirectoryTest, TheFileTakesTheDirectorysGroupNotTheUsersOwn) {
+  const FileOwner service{nobody_.uid, 4};
+  ASSERT_NE(service.gid, nobody_.gid);
+  ASSERT_EQ(chown(store_.c_str(), service.uid, service.gid), 0);
+  OpenOrStop(fs_, "STORE/GROUP.LST", OpenMode::kCreate);
+  EXPECT_EQ(OwnerOf(store_ + "/GROUP.LST"), std::to_string(service.uid) + ":4");
+  ExpectNobodyCanGoOnWith("STORE/GROUP.LST");
+}
+
+TEST_F(RootInAnotherUsersDirectoryTest, ATemporaryFileRenamedIntoPlaceIsTheDirectorysOwners) {
+  const std::string path = store_ + "/LIST.LST";
+  WriteWholeFile(path, "old");
+  ASSERT_EQ(chown(path.c_str(), nobody_.uid, nobody_.gid), 0);
+  OpenOrStop(fs_, "STORE/LIST.TMP", OpenMode::kCreateTemporary)->Close();
+  fs_.Rename("STORE/LIST.TMP", "STORE/LIST.LST");
+  EXPECT_EQ(OwnerOf(path), Nobody());
+  EXPECT_EQ(OwnerOf(store_ + "/LIST.TMP"), "missing");
+  ExpectNobodyCanGoOnWith("STORE/LIST.LST");
 }
 
 TEST_F(RootInAnotherUsersDirectoryTest, AFileThatIsThereKeepsItsOwner) {
@@ -103,5 +164,16 @@
   }
 }
 
+TEST_F(RootInAnotherUsersDirectoryTest, RootAppendsToTheOwnersFileAndLeavesItTheOwners) {
+  {
+    const ScopedEffectiveUser as_nobody(nobody_);
+    OpenOrStop(fs_, "STORE/OWN.LST", OpenMode::kCreate);
+  }
+  EXPECT_EQ(OwnerOf(store_ + "/OWN.LST"), Nobody());
+  OpenOrStop(fs_, "STORE/OWN.LST", OpenMode::kAppend);
+  EXPECT_EQ(OwnerOf(store_ + "/OWN.LST"), Nobody());
+  ExpectNobodyCanGoOnWith("STORE/OWN.LST");
+}
+
 }  // namespace
 }  // namespace lumatrak
